A `qIPByteEdit` with an input limit may hold a longer text written from code, and the user may shorten it. Afterwards the field judges its own text as invalid while it is still over the limit, so `hasAcceptableInput()` is false and Enter or leaving the field goes unreported. The same happens when an undo brings back a longer earlier text. If the program blocked the field's signals while writing, the user cannot shorten the text step by step at all. Such texts should be acceptable and such edits allowed. Edits that lengthen an over-long text, or change it without shortening it, must still be refused.

The input limit is enforced in `InputLimitValidator::validate()`. It accepts a text when there is no limit, when the text fits, or when the field is not modified, which is how a text written from code gets through at any length. For a modified, over-long text it compares the size with `lengthBeforeEdit` and returns `Invalid` when the size is greater or equal. The intent is in the comment there: an edit that shortens an over-long text is still allowed.

The trouble is that `QLineEdit` calls its validator for two different reasons. After an edit it asks whether the new text may stand. It also asks about the text that already stands, in `hasAcceptableInput()` and before it emits `returnPressed` or `editingFinished`. The present comparison only makes sense for the first question.

Take a limit of 3 and `setText("12345")`. The text is not modified, so it is accepted, and `textWasChanged()` sets `lengthBeforeEdit` to 5. The user presses Delete at the start and gets "2345". Its size 4 is over the limit and the field is now modified, but 4 >= 5 is false, so the edit is accepted. Then `textWasChanged()` sets `lengthBeforeEdit` to 4.

From that moment the same text fails. When `hasAcceptableInput()` validates "2345" again, the comparison is 4 >= 4 and the answer is `Invalid`. Nothing was edited in between. The field let the text in and then declares it unacceptable, so Enter emits no `returnPressed` until the user has deleted one more character. Lowering the limit below the length of a text the user has already typed leads to the same answer, because the standing text is again compared with its own length.

The second fault is where `lengthBeforeEdit` comes from. It is set once in the constructor and then only in `textWasChanged()`, which is connected to `textChanged`. A program that wraps `setText("12345")` in a `QSignalBlocker` leaves it at 1, the length of the initial "0". The user's Backspace gives "1234", the comparison is 4 >= 1, and the validator refuses it. `QLineEdit` then takes the edit back, so deleting one character at a time never gets anywhere.

Undo is the third case. Starting from "12345" with limit 3, Delete gives "2345", and Backspace at the end gives "234". The two deletions are of different kinds, so `QLineEdit` undoes them separately, and the first undo brings back "2345". The field is still modified and 4 >= 3 holds, so the answer is `Invalid`. `QLineEdit` does not take back an undo for that reason. The text stays while the line edit regards its input as invalid, and from that state it probably no longer takes back the next edit that breaks the limit either.

All three cases come down to the validator not knowing which text was standing before it was asked. The place that knows reliably is `validate()` itself. `QLineEdit` calls it for every change of the text, including a `setText()` made with signals blocked, since the validator is called directly and not through a signal. If the validator remembers each text it lets through, it can recognise the standing text when it is asked again.

So `validate()` becomes two steps. `mayStand()` decides, and when the answer is yes, `letStand()` stores the text in `m_standingText` and its size in `lengthBeforeEdit`. A refused text is not stored, which is right because `QLineEdit` goes back to the previous text after a refused edit. The validator's constructor calls `letStand()` with the field's current text, so the initial "0" is known from the start. The assignments in the field's constructor and in `textWasChanged()` are then redundant and go.

I considered simply relaxing the comparison from >= to >, so that an equal length passes. That would cure the repeated question, but it would also let the user replace the "5" of "12345" with a "9", a changed text still over the limit, which is refused today. It would do nothing for blocked signals or for undo either. Comparing the text itself separates the standing text from an edit of equal length.

For undo, `isRedoAvailable()` is the right test. A new edit drops whatever could have been redone, so while the validator is judging a typed or pasted change there is nothing to redo. If something can be redone, the text was reached by undo, or by a redo that has not come to the end. Those texts stood in the field before, so bringing them back is no new breach. One corner remains: a limit lowered between the last edit and the redo that leads to the very last text. That redo is still judged by length, as it is now.

With the new lines, the first example gives 4 < 5 for "2345", so it is accepted and remembered with length 4. The later question finds the input equal to `m_standingText` and answers `Acceptable`. In the blocked case `setText("12345")` is remembered with length 5, so the Backspace to "1234" passes as 4 < 5. Typing a "9" into "2345" gives five characters, is neither the standing text nor an undo, and 5 < 4 is false, so it is refused as before.

There is one small consequence of comparing texts. In a field without an `OnKeyPress` handler, typing the same digit over a selected digit of an over-long text leaves the text equal to the standing one, so it is now accepted where it used to be refused. The content does not change, so I see no harm in it.

`lengthBeforeEdit` lives in `qIPByteEditPrivate`, whose header I leave alone, so I keep it as the length the comparison reads. The validator needs a non-const pointer to write it, and the `d.get()` passed by the field's constructor already provides one. The value is now set slightly earlier, before `textChanged` instead of during it, and inside `OnChange` it is the same number as before. `m_standingText` has to be `mutable` because `validate()` is const. The panel gives its fields a limit of 3, so the rule applies there too.

A test should set a limit of 3, write "12345", press Delete, and check that the text is "2345", that `hasAcceptableInput()` is true and that Enter emits `returnPressed`. A second should write the text under a `QSignalBlocker` and check that Backspace works. A third should do Delete, End, Backspace and undo, expect an acceptable "2345", and then check that a typed digit is still refused. Replacing one selected digit of an over-long text with a different one should stay refused as well, because that guards against loosening the comparison.

@@ -21,24 +21,59 @@
 
 // Keeps any edit the doors below do not cover within the input limit, without touching text
 // set from code: QLineEdit's maxLength would also cut a text written by a program.
+//
+// QLineEdit asks for two reasons: whether an edit just made may stand, and whether the text
+// that already stands is acceptable (in hasAcceptableInput(), and before it emits
+// returnPressed or editingFinished). Only an edit can break the limit, so the last text let
+// through is remembered here, where every change passes: a program may block the field's
+// signals while it writes.
 class InputLimitValidator : public QValidator
 {
 public:
-    InputLimitValidator(qIPByteEdit* field, const qIPByteEditPrivate* state)
+    InputLimitValidator(qIPByteEdit* field, qIPByteEditPrivate* state)
         : QValidator(field), m_state(state)
-    {}
+    {
+        letStand(field->text());
+    }
 
     State validate(QString& input, int&) const override
     {
+        // A refused text is not remembered: QLineEdit goes back to the one before it.
+        if (!mayStand(input))
+            return Invalid;
+        letStand(input);
+        return Acceptable;
+    }
+
+private:
+    bool mayStand(const QString& input) const
+    {
         const int limit = m_state->inputLimit;
-        if (limit <= 0 || input.size() <= limit || !m_state->q->isModified())
-            return Acceptable;
+        if (limit <= 0 || input.size() <= limit)
+            return true;
+        // Written from code, at whatever length.
+        if (!m_state->q->isModified())
+            return true;
+        // No edit at all: the question is about the text the field already holds.
+        if (input == m_standingText)
+            return true;
+        // A new edit drops what could be redone, so this text was reached by an undo (or a
+        // redo): it has stood in the field before.
+        if (m_state->q->isRedoAvailable())
+            return true;
         // An edit that shortens an over-long text (written from code) is still allowed.
-        return input.size() >= m_state->lengthBeforeEdit ? Invalid : Acceptable;
-    }
-
-private:
-    const qIPByteEditPrivate* m_state;
+        return input.size() < m_state->lengthBeforeEdit;
+    }
+
+    void letStand(const QString& text) const
+    {
+        m_standingText = text;
+        m_state->lengthBeforeEdit = int(text.size());
+    }
+
+    qIPByteEditPrivate* m_state;
+    // The text the next edit starts from.
+    mutable QString m_standingText;
 };
 
 // QLineEdit keeps this much room on each side of its text.
@@ -73,7 +108,6 @@
     setFrame(false);
     setValidator(new InputLimitValidator(this, d.get()));
     d->cancelInnerMargins();
-    d->lengthBeforeEdit = int(text().size());
     connect(this, &QLineEdit::textChanged, this, [this] { d->textWasChanged(); });
 }
 
@@ -124,7 +158,6 @@
 
 void qIPByteEditPrivate::textWasChanged()
 {
-    lengthBeforeEdit = int(q->text().size());
     // QLineEdit leaves the caret at the end of a text set from code; a written text must
     // neither look typed nor advance. The caret of a hidden field is nobody's to hear.
     if (!q->isModified()) {
